A microphone that cannot record 16 kHz mono 16-bit audio directly is refused when listening starts, even if it offers 16-bit audio in stereo or at 48 kHz. For the user, dictation then does not work at all with that device. Please let such microphones be used when they offer 16-bit audio at 16 kHz in stereo, or at 48 kHz in mono or stereo. The recognizer must still receive 16 kHz mono 16-bit PCM. A microphone that supports that format directly should still record in it, and one that offers none of these formats should still be refused with today's message.

At present `start` asks the device about one format, the one from `recognition_format()`, and throws `SpeechError` when `isFormatSupported` says no. The comment above that function states the cause: nothing resamples, so the captured bytes must already have the shape that the recognizer expects. Many audio interfaces work natively at 48 kHz in stereo. Whether Qt offers 16 kHz mono on top of that probably depends on the platform's backend, so a perfectly good microphone can be rejected.

Both `AzureRecognizer` and `TranscriptionRecognizer` get their audio from `microphone_input`, and the `AudioInput` interface promises 16 kHz mono 16-bit PCM. The conversion therefore belongs inside `MicrophoneInput`, before `on_data_` is called. If the recognizers had to learn about other formats, the same work would be done twice and the interface's promise would weaken.

I limit the extra formats to those that reduce to the target by a whole-number average. 48000 is three times 16000, so three source frames make one output frame, and stereo only doubles the number of samples in the group. 44.1 kHz has no such ratio and would need a real interpolating resampler, which is too much for this step. Using `QAudioDevice::preferredFormat` would be shorter, but it can return any rate and sample type, including floating point, so it would need that resampler as well. A fixed list of four candidates keeps the arithmetic simple and the set of accepted devices easy to state.

The order of the candidates matters. 16 kHz mono comes first, so a device that works today gets the same format as before. Then come 16 kHz stereo, 48 kHz mono and 48 kHz stereo, which prefers a format that needs no rate change. When none of the four is supported, `capture_format` returns a default `QAudioFormat`, which is not valid, and `start` throws the same message as now. That text is still true, because such a device cannot record 16 kHz mono either.

Take a device that supports only 48 kHz stereo. Under the present lines `isFormatSupported` returns false for 16 kHz mono and `start` throws "The microphone cannot record 16 kHz mono 16-bit audio". Under the new lines `group_size_` is 48000 / 16000 * 2, which is 6. Six consecutive samples of 300, 100, 200, 200, 100 and 300 add up to 1200 and become one output sample of 200. For 16 kHz stereo the group size is 2, so a left sample of 1000 and a right sample of 0 become 500.

Blocks arrive in whatever size the device has ready, so a block can end in the middle of a group. Dropping the remainder would lose audio and could swap the channels from then on. I keep it in `pending_` and put the next block behind it. With 48 kHz stereo a group is 12 bytes, so a first block of 1000 bytes holds 83 whole groups, gives 166 bytes of output and leaves 4 bytes. A second block of 1000 bytes makes 1004, which again gives 166 bytes and leaves 8. A third makes 1008, which is exactly 84 groups and gives 168 bytes. Together that is 500 bytes for 3000 captured, as it should be.

A block that completes no group produces an empty result, and the existing `data.isEmpty()` check then keeps `on_data_` from being called with nothing. For a group size of 1 the block is returned as it came, so the direct path does no extra arithmetic and still hands over the same bytes. `start` also clears `pending_`, so a remainder from an earlier period on the same object cannot shift the groups of the next one.

The buffer size has to follow the format. `CHUNK_BYTES` is 3200, which is 100 ms only at 16 kHz mono. At 48 kHz stereo the device produces 192000 bytes a second, so 3200 bytes would last less than 17 ms and invite overruns. Multiplying by `group_size_` gives 19200 bytes, which is 100 ms again, while a device that records the target format directly keeps its 3200.

The sum of at most six 16-bit samples fits easily in an `int`, and their mean always fits back into a `qint16`. I copy samples with `std::memcpy`, so the code does not depend on how the byte array is aligned. The average is only a mild low-pass filter: some energy above 8 kHz still folds into the speech band at 48 kHz. It is clearly better than keeping every third sample, and I accept it for speech, since the alternative for these devices is no recognition at all.

The conversion sits behind a real device, so a test of it needs a microphone that lacks 16 kHz mono, for instance a virtual source named through `OZMI_TEST_MIC_DEVICE`. Such a test should pin down that one second of capture gives about 32000 bytes, whatever format the device records in, and that a known tone keeps its pitch. The case of an unknown device id, as with "no-such-source", is decided before any format is considered, so it should still end in an error.

@@ -18,17 +18,34 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 
 namespace ozmi::speech {
 namespace {
 
-// Nothing here resamples, so a device that does not support this exact format is refused in start.
+// What the data handler receives, whatever format the device records in.
 QAudioFormat recognition_format() {
     QAudioFormat format;
     format.setSampleRate(protocol::SAMPLE_RATE);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to record in: the recognizer's own when the device supports it, else one that averaging whole
+// groups of samples turns into it. 44.1 kHz would need a real resampler and is not tried. The result is not
+// valid when the device supports none of them.
+QAudioFormat capture_format(const QAudioDevice& device) {
+    QAudioFormat format = recognition_format();
+    for (const int rate_factor : {1, 3}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleRate(protocol::SAMPLE_RATE * rate_factor);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
 }
 
 class MicrophoneInput final : public AudioInput {
@@ -55,13 +72,16 @@
         }
         if (device.isNull())
             throw SpeechError("No microphone found: the system names no default input device");
-        const QAudioFormat format = recognition_format();
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = capture_format(device);
+        if (!format.isValid())
             throw SpeechError("The microphone cannot record 16 kHz mono 16-bit audio");
+        group_size_ = format.sampleRate() / protocol::SAMPLE_RATE * format.channelCount();
+        pending_.clear();
 
         source_ = std::make_unique<QAudioSource>(device, format);
-        // A small buffer keeps the first 100 ms chunk from waiting on a large device period.
-        source_->setBufferSize(protocol::CHUNK_BYTES);
+        // A small buffer keeps the first 100 ms chunk from waiting on a large device period. It is
+        // counted in captured bytes, of which each output byte takes group_size_.
+        source_->setBufferSize(protocol::CHUNK_BYTES * group_size_);
         on_data_ = std::move(on_data);
         on_failure_ = std::move(on_failure);
         QIODevice* stream = source_->start();
@@ -74,7 +94,7 @@
         QObject::connect(stream, &QIODevice::readyRead, source_.get(), [this, stream] {
             // Blocks arrive in whatever size the device has ready, so the receiver has to cut its
             // own chunks.
-            const QByteArray data = stream->readAll();
+            const QByteArray data = to_recognition_format(stream->readAll());
             if (!data.isEmpty() && on_data_)
                 on_data_(data.constData(), static_cast<std::size_t>(data.size()));
         });
@@ -106,7 +126,36 @@
     }
 
 private:
+    // Averages every group_size_ captured samples into one. A group cut off by the end of a block waits in
+    // pending_ for the next block, so neither audio nor the channel order is lost.
+    QByteArray to_recognition_format(const QByteArray& captured) {
+        if (group_size_ == 1)
+            return captured;
+        constexpr qsizetype SAMPLE_BYTES = sizeof(qint16);
+        pending_.append(captured);
+        const qsizetype groups = pending_.size() / (group_size_ * SAMPLE_BYTES);
+        QByteArray mono(groups * SAMPLE_BYTES, Qt::Uninitialized);
+        const char* from = pending_.constData();
+        char* to = mono.data();
+        for (qsizetype group = 0; group < groups; ++group) {
+            int sum = 0;
+            for (int i = 0; i < group_size_; ++i, from += SAMPLE_BYTES) {
+                qint16 sample = 0;
+                std::memcpy(&sample, from, SAMPLE_BYTES);
+                sum += sample;
+            }
+            const auto mean = static_cast<qint16>(sum / group_size_);
+            std::memcpy(to, &mean, SAMPLE_BYTES);
+            to += SAMPLE_BYTES;
+        }
+        pending_.remove(0, groups * group_size_ * SAMPLE_BYTES);
+        return mono;
+    }
+
     std::string device_id_;
+    // Captured samples per output sample: the channels times the rate's multiple of 16 kHz.
+    int group_size_ = 1;
+    QByteArray pending_;
     std::unique_ptr<QAudioSource> source_;
     DataHandler on_data_;
     FailureHandler on_failure_;
